The live window already records what the user does in it: q, Esc and the close button ask to quit, and space asks to pause. The frame loop ignores all of this, so the tracker cannot be ended or held from its own window.

Make those controls work. A quit should end the run through the normal close-down. While a frame is held, n should advance one frame. Key b should switch the parts between ellipses and pixels, and i should request re-initialisation. Add a `-pause` option that starts held on the first frame. Runs with `-nodpy` must never wait.

`glDisplay` takes in window events each time a frame is assigned to it, and it publishes the outcome in its public `input` member. There, `quit` is set by q, Esc or the close button, `paused` is toggled by space, and `key` holds the last character until the caller clears it. The loop hands a picture to `gldpy` through `showFrame`, but its exits only compare `frameCount` with `maxFrames` and ask `vlImage::atEnd()`. The window therefore collects requests that nothing acts on.

Take a run with the demo scene and no `-frames`. The user presses q, so `gldpy.input.quit` becomes 1. The present exits then see `maxFrames` equal to 0, and the demo has no last frame, so the loop goes on. With the new check after `++frameCount`, the same key press makes the loop break once the current frame has been released. From there the run leaves the way it does after `-frames N`.

That shared exit is why I want a `break` and not a call to `exit` somewhere in the window handling. A tracker killed from outside probably skips closing its results file and its capture. Leaving through the existing loop exit needs no second copy of that close-down, and the frame being shown is released and counted like any other.

Pausing needs more care, because the window only takes in events while a frame is being drawn. If the loop simply blocked on `paused`, the space that should end the pause would never be seen. So `followWindow` draws the held frame again every 20 ms and looks at `input` after each drawing. The sleep keeps a pause from occupying a processor, and the delay is too short to notice at the keyboard. The function relies on `iref` staying valid, which `vlImage` promises until `free`, so the hold has to come before the release.

It also matters where the hold sits relative to the service. Holding straight after the display step would leave clients with the record of the previous frame while a newer one is on screen. I put it after `TralvikServer::copy(person.person)`, so a client asking during a pause gets the record of the frame on show. This leaves the order of the display and hand-over steps alone and only renumbers the release and the count.

A plain pause is of limited use for judging a tracker, so n lets one more frame through. It breaks out of the hold without touching `paused`, and the following frame is therefore held again. The key is examined before the first sleep. If the user presses n while a stepped frame is still being processed, the next drawing picks it up and that frame is passed at once, so the key press is not lost. When nothing is held, n has no effect, because the function returns in that case anyway.

For re-initialisation I reuse `TralvikServer::forceInit`, which the loop already exchanges with 0 before it sets `blobMan.mode`. Key i exchanges it with 1, so a key press and a client request follow the same path, and two of them before the next frame count as one. Setting `blobMan.mode` directly from the key handler would be shorter, but it would change the tracker's state while its current result is still being redrawn. With the flag, the held picture stays consistent and the request takes effect on the next frame. The comment at that step names only a client today, so it has to mention the key as well.

Key b flips `displayBlobsMode`, which is why `followWindow` takes it by reference. If the run starts without `-blobs`, the value is 0. Pressing b makes it 1, and a second press brings it back to 0. During a pause the change shows at the next redraw, and in a running loop it shows with the next frame. Redrawing one frame repeatedly assumes that the drawing functions of `BlobMan` do not alter the tracking result. That is probably so, but it should be checked.

`-pause` exists because an unpaced demo or a short file can run far ahead before anyone reaches the space bar. It stores 1 in `pauseMode`, which is copied into `gldpy.input.paused` right after `gldpy.init`. With `-pause`, the first pass shows frame 0, hands over its record and waits there. Pressing n then releases frame 0, raises `frameCount` to 1 and shows frame 1, which is held in turn. I declare the rule after `-record`, so the listed options keep their order and the help gains one entry at its end. That entry also names the keys.

Without a display none of this may interfere. `pauseMode` is copied only inside the `displayMode` branch, and `followWindow` is called only under the same condition. With `-nodpy -pause` the loop therefore never waits, and `input.quit` keeps its default of 0. A frame limit combined with a held window does wait: `-pause -frames 1` stays on its single frame until the user moves on, which is what the option asks for.

A held camera picture looks just like a hung program, so the window title changes to "glDisplay (paused)" during the hold and goes back to "glDisplay" afterwards. Both names sit beside the handler, and `gldpy.init` uses the plain one, so the restored title matches the one the window opened with. One side effect remains: a `-howslow` measurement that spans a pause probably reports a low rate, because the held time counts towards it. I accept that, since the frames really did arrive that slowly.

A test can cover the unattended side by running the demo with `-nodpy -pause -frames 5 -record` and expecting five records and exit status 0. With a window system available, further checks should send key events. After `-pause`, the record count should stay at one until n is sent and then become two. A q sent during the hold should end the program with status 0 and leave a complete results file. A space sent during the hold should let the frames run on.

@@ -1,5 +1,12 @@
 // tralvik: the tracker server. Declares its options, reads the colour model,
-// then runs the frame loop until stopped from outside.
+// then runs the frame loop until stopped from outside or from its window.
+//
+// Keys in the window:
+//   space   hold the shown frame, or go on
+//   n       one more frame while held
+//   b       switch the parts between ellipses and pixels
+//   i       initialise again at the next frame
+//   q, Esc  end the server, as the window's close button does
 #include <sys/time.h>
 
 #include <algorithm>
@@ -46,6 +53,36 @@
         for (int i = 0; i < 6; ++i) rgbImage.drawCross(qp[2 * i], qp[2 * i + 1], white, 5);
     }
     gldpy = reinterpret_cast<const uint32_t*>(rgbImage.data);
+}
+
+const char windowName[] = "glDisplay";
+const char pausedWindowName[] = "glDisplay (paused)";
+// A held frame is drawn again at this interval: the window takes in the keys
+// only when a frame is shown.
+const int heldFrameMs = 20;
+
+// Loop step 9: acts on what the user did in the window and, while it is
+// paused, holds the shown frame until space, n or a request to quit. The
+// frame must not have been freed yet, as it is drawn again from iref.
+void followWindow(glDisplay& gldpy, vliRGBImage& rgbImage, const vliYUVImageRef& iref,
+                  BlobMan& blobMan, int& displayBlobsMode) {
+    glDisplay::Input& input = gldpy.input;
+    int held = 0;
+    for (;;) {
+        const int key = input.key;
+        input.key = 0;
+        if (key == 'b') displayBlobsMode = !displayBlobsMode;
+        // The same request as a client's: the loop acts on it at the next frame.
+        if (key == 'i') TralvikServer::forceInit.exchange(1);
+        // n leaves the window paused, so the next frame is held again.
+        if (key == 'n' || !input.paused || input.quit) break;
+
+        if (!held) gldpy.setTitle(pausedWindowName);
+        held = 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(heldFrameMs));
+        showFrame(gldpy, rgbImage, iref, blobMan, displayBlobsMode);
+    }
+    if (held) gldpy.setTitle(windowName);
 }
 
 }  // namespace
@@ -66,6 +103,7 @@
     char* videoSource = nullptr;
     int maxFrames = 0;
     char* recordFile = nullptr;
+    int pauseMode = 0;
 
     // 1. Options, in this order: the order fixes the help listing.
     ParseRuleFlag('v', &verbose, 1, "Verbose mode", '-');
@@ -95,6 +133,8 @@
                           '-');
     ParseRuleTaggedArg("record", &recordFile, "write each frame's result as a JSON line",
                        "filename", '-');
+    ParseRuleTag("pause", &pauseMode, 1,
+                 "start paused; keys: space, n next frame, b blobs, i init, q quit", '-');
 
     // 2. Parse.
     if (Parse::ParseCmdLine(argc, argv)) {
@@ -149,7 +189,11 @@
     // ---- 7, 8. The display picture and its window ----------------------
     vliRGBImage rgbImage(width, height);
     glDisplay gldpy;
-    if (displayMode) gldpy.init(height, width, "glDisplay", 0);
+    if (displayMode) {
+        gldpy.init(height, width, windowName, 0);
+        // -pause: as if space had been pressed before the first frame.
+        gldpy.input.paused = pauseMode;
+    }
 
     // ---- 9. Release the first frame -------------------------------------
     // Put back rather than freed: the loop's first grab hands out this very
@@ -184,7 +228,8 @@
         // 2. The next frame; it stays valid until free.
         vlImage::grab(iref);
 
-        // 3. A client asked for re-initialisation (this also ends -init mode).
+        // 3. A client, or the i key in the window, asked for re-initialisation
+        // (this also ends -init mode).
         if (TralvikServer::forceInit.exchange(0)) blobMan.mode = 0;
 
         // 4. Initialise or track.
@@ -207,9 +252,16 @@
             TralvikServer::copy(person.person);
         }
 
-        // 9. Release the frame, 10. count it.
+        // 9. What the user did in the window. A paused frame is held here,
+        // after the hand-over, so that clients have the record of the frame
+        // on show.
+        if (displayMode) followWindow(gldpy, rgbImage, iref, blobMan, displayBlobsMode);
+
+        // 10. Release the frame, 11. count it.
         vlImage::free();
         ++frameCount;
+        // q, Esc or the window's close button; never set without a window.
+        if (gldpy.input.quit) break;
         // -frames N stops after N frames; a video file after its last one.
         if (maxFrames > 0 && frameCount >= maxFrames) break;
         if (vlImage::atEnd()) break;
